Raising a polynomial to a power multiplies by the base one factor at a time, so the work grows with the square of the exponent. Reading an expression as a polynomial does the same, and it does so on expression nodes even when every coefficient is a plain number. Something like (x + 1)**512 therefore costs far more than its 513 coefficients justify. Make powers of rational polynomials, and the reading of expressions built only from numbers and the generator, much cheaper. Results, the exponent limit and the two failure reasons must stay exactly as they are.

There are two separate costs here, and they multiply each other. The first is the way powers are formed. poly_pow starts from the constant 1 and calls poly_mul once per unit of the exponent, and each of those calls walks the whole accumulated list. The second is that expr_to_poly always goes through poly_coeff_exprs, which works on lists of Expr, and only afterwards turns the entries into Rational values.

For x + 1 the numbers are easy to count. Step i of poly_pow multiplies a list of i + 1 entries by a list of two, so the exponent 512 takes 2 * (1 + 2 + ... + 512), which is 262656 coefficient products. Its answer has 513 entries. In the reading path, the Pow case also relies on repeated multiplication, as its own comment says, and there each product is built from expression nodes instead of rationals.

My first thought for the power is repeated squaring, but it gains little with schoolbook products. The last squaring alone multiplies two lists of about half the final length, so for a short base the total is still quadratic in the exponent. It would reduce the number of calls to poly_mul without reducing the coefficient work by much.

A better fit is a recurrence over the coefficients of the result. If P is p**n, then p * P' equals n * p' * P. Comparing the coefficients of one power on both sides gives entry k of P from at most deg(p) earlier entries, with the weight n*i - (k - i) on entry i of p, followed by a division by k times the constant term. Exact rationals make that division safe, because nothing is rounded. For x + 1 each new entry needs a single earlier entry, so the exponent 512 takes 512 passes through the inner loop.

The recurrence divides by the constant term, which may be zero. I therefore skip the low zero entries of p first and treat p as a power of the generator times a polynomial with a non-zero constant term. If low entries are skipped, the result starts at index low * n. A pure monomial then has nothing left to iterate over, and its power is one coefficient raised with ExactInt::pow on the numerator and the denominator.

A small example with a zero constant term is the list {0, 2, 3} squared. Today poly_pow goes from {1} to {0, 2, 3} and then to {0, 0, 4, 12, 9}. With the recurrence, low is 1 and the result starts at index 2 with 2 squared, which is 4. The next entry is 2 * 3 * 4 divided by 2, which is 12, and the last is 1 * 3 * 12 divided by 4, which is 9. The list is the same {0, 0, 4, 12, 9}.

The two degenerate cases need explicit lines. An exponent of 0 has to give 1 even for the zero polynomial, because today the product starts at 1 and the loop never runs. The zero polynomial to a positive exponent has to stay the empty list. Testing the exponent first and the empty list second keeps both answers. Trimming the base beforehand also guarantees that the search for the first non-zero entry stops inside the list.

The integer weight is worth a check as well. The value i * n is at most the degree of the result above its lowest term, and a vector of that length has already been allocated by then, so it fits in a signed 64-bit integer. The difference with k - i can be negative for some powers, so it has to be computed in signed arithmetic. This still assumes that n is reasonable, and the file already leaves that bound to the callers.

For the reading, I want a walk that mirrors the symbolic one but keeps plain rationals. It succeeds only when every part without the generator is a Number node. Sums, products and powers then combine lists of Rational directly, and the power uses the same recurrence as poly_pow. The product loop of poly_mul moves into a helper on bare lists so that both users share it.

The rational walk must not evaluate anything that today stays symbolic. A very large numeric power can remain a Pow node, because numeric_pow declines to build results beyond kMaxExactPowerBits, and such a coefficient is not a number for expr_to_poly. If the walk simply multiplied out every power with a small exponent, it would accept that input where the present code returns NotRational. So a part without the generator counts only when it is already a Number, and otherwise the walk gives up.

Giving up cannot mean failure, for two reasons. The two failures have to stay distinct: sin(x) is NotPolynomial and y*x is NotRational. In addition, coefficients that are not rational may cancel on the way: x*(x + pi) - pi*x has a pi in two places, yet its coefficient of x adds up to zero. Falling back on poly_coeff_exprs settles both, since it decides exactly as it does now. I know that one caller dereferences the result of poly_coeff_exprs directly after expr_to_poly, so NotRational must keep implying that the symbolic list exists, and the fallback preserves that.

The price is that an expression with a symbolic coefficient may be walked twice. The rational walk stops at the first part it cannot read, so y*x costs almost nothing extra, although a large numeric power that comes before such a part is computed in vain. The recurrence also does somewhat more work than one plain product when a long polynomial is merely squared. Both seem acceptable to me, because the polynomials here are small and high powers of short bases are the costly case.

The exponent test should exist only once. The symbolic Pow case currently checks for a non-negative integer that fits in 64 bits and does not exceed kMaxPolyExponent. Both walks need the same test, so I move it into a helper and leave its conditions alone. The exponent 512 is still accepted and 513 still refused. The opening comment calls all the arithmetic schoolbook, and the one above trim describes expr_to_poly as taking only expression lists, so both have to be corrected.

Tests should pin values rather than speed. Useful ones are {0, 2, 3} squared, a base with a gap such as x**2 + 1, a rational constant term such as 1/2, the exponents 0 and 1, and the zero polynomial with exponents 0 and 3. For the reading, I would compare (x + 1)**512 with poly_pow of the list {1, 1}, and check that sin(x), y*x and x*(x + pi) - pi*x still give NotPolynomial, NotRational and x**2. The last of these is the one that would catch somebody removing the fallback later.

@@ -1,7 +1,8 @@
 // Polynomials over the rationals in one generator.
 //
-// The arithmetic is schoolbook on exact rationals: polynomials here are
-// small, and their powers are bounded by the callers.
+// The arithmetic is on exact rationals. Products are schoolbook, and powers
+// follow a recurrence over the coefficients of the result: polynomials here
+// are small, and their powers are bounded by the callers.
 #include "symbolic/poly.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Reads expressions as dense ascending coefficient lists in one generator, computes with them and
 // turns them back into expressions. poly_coeff_exprs combines lists of coefficient expressions
-// while walking the tree, and expr_to_poly accepts such a list only if its entries are all
+// while walking the tree, and rational_coeffs does the same with plain rationals. expr_to_poly
+// takes the rational list if there is one, and otherwise a list of expressions that are all
 // numbers. The arithmetic ends in poly_from_coeffs, which trims trailing zeros. Other code here
 // relies on that trimming: an empty list means the zero polynomial, and the last entry is the
 // non-zero leading coefficient.
@@ -47,6 +49,95 @@
             return false;
         case ExprKind::Func: return has_symbol(e.arg(), name);
         default: return false;
+    }
+}
+
+// The exponent of a power node that may be multiplied out, or nothing.
+std::optional<int64_t> poly_exponent(const Expr& p) {
+    // Also turns away a generator in the exponent, as in 2**x, because that exponent is no
+    // integer number.
+    if (!p.is_integer_number() || p.number().sign() < 0) return std::nullopt;
+    const std::optional<int64_t> n = p.number().num().to_i64();
+    // The bound applies to one power node at a time, not to the degree of a whole product.
+    if (!n || *n > kMaxPolyExponent) return std::nullopt;
+    return n;
+}
+
+// The product of two lists, not trimmed.
+std::vector<Rational> mul_coeffs(const std::vector<Rational>& a, const std::vector<Rational>& b) {
+    if (a.empty() || b.empty()) return {};
+    std::vector<Rational> c(a.size() + b.size() - 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) c[i + j] = c[i + j] + a[i] * b[j];
+    return c;
+}
+
+// With P = p**n, comparing coefficients in p * P' = n * p' * P gives each entry of P from at most
+// deg(p) earlier ones: {1, 1} to the power 3 gives {1, 3, 3, 1}. A power of 0 gives 1 even for
+// the zero polynomial.
+std::vector<Rational> pow_coeffs(std::vector<Rational> p, uint64_t n) {
+    if (n == 0) return {Rational(ExactInt(1))};
+    trim(p);
+    if (p.empty()) return {};
+    // The recurrence divides by the constant term, so low zeros are split off as a power of the
+    // generator. The search stops because the last entry is not zero.
+    size_t low = 0;
+    while (p[low].sign() == 0) ++low;
+    const size_t deg = p.size() - 1 - low;
+    const size_t start = low * n;
+    const size_t top = deg * n;
+    std::vector<Rational> c(start + top + 1);
+    c[start] = Rational::make(p[low].num().pow(n), p[low].den().pow(n));
+    for (size_t k = 1; k <= top; ++k) {
+        Rational sum;
+        for (size_t i = 1; i <= std::min(k, deg); ++i) {
+            if (p[low + i].sign() == 0) continue;
+            // Signed, because the weight can be negative; i * n is at most top and so fits.
+            const int64_t weight = static_cast<int64_t>(i * n) - static_cast<int64_t>(k - i);
+            sum = sum + Rational(ExactInt(weight)) * p[low + i] * c[start + k - i];
+        }
+        c[start + k] = sum / (p[low] * Rational(ExactInt(static_cast<int64_t>(k))));
+    }
+    return c;
+}
+
+// The list of poly_coeff_exprs in plain rationals, or nothing when a part without the generator
+// is no number node or e is no polynomial. Nothing is no verdict: the symbolic walk decides then.
+std::optional<std::vector<Rational>> rational_coeffs(const Expr& e, std::string_view g) {
+    if (!has_symbol(e, g)) {
+        // A numeric power too large to be built stays a Pow node and must not be built here.
+        if (!e.is_number()) return std::nullopt;
+        return std::vector<Rational>{e.number()};
+    }
+    switch (e.kind()) {
+        case ExprKind::Symbol: return std::vector<Rational>{Rational(), Rational(ExactInt(1))};
+        case ExprKind::Add: {
+            std::vector<Rational> acc;
+            for (const Expr& t : e.items()) {
+                const std::optional<std::vector<Rational>> tl = rational_coeffs(t, g);
+                if (!tl) return std::nullopt;
+                if (tl->size() > acc.size()) acc.resize(tl->size());
+                for (size_t k = 0; k < tl->size(); ++k) acc[k] = acc[k] + (*tl)[k];
+            }
+            return acc;
+        }
+        case ExprKind::Mul: {
+            std::vector<Rational> acc{Rational(ExactInt(1))};
+            for (const Expr& f : e.items()) {
+                const std::optional<std::vector<Rational>> fl = rational_coeffs(f, g);
+                if (!fl) return std::nullopt;
+                acc = mul_coeffs(acc, *fl);
+            }
+            return acc;
+        }
+        case ExprKind::Pow: {
+            const std::optional<int64_t> n = poly_exponent(e.exponent());
+            if (!n) return std::nullopt;
+            std::optional<std::vector<Rational>> bl = rational_coeffs(e.base(), g);
+            if (!bl) return std::nullopt;
+            return pow_coeffs(std::move(*bl), static_cast<uint64_t>(*n));
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -102,15 +193,10 @@
             return acc;
         }
         case ExprKind::Pow: {
-            const Expr& p = e.exponent();
-            // Also turns away a generator in the exponent, as in 2**x, because that exponent is no
-            // integer number.
-            if (!p.is_integer_number() || p.number().sign() < 0) return std::nullopt;
-            std::optional<int64_t> n = p.number().num().to_i64();
             // Checked before the repeated multiplication below, whose cost grows with the
-            // exponent. The bound applies to one power node at a time, not to the degree of a
-            // whole product.
-            if (!n || *n > kMaxPolyExponent) return std::nullopt;
+            // exponent.
+            const std::optional<int64_t> n = poly_exponent(e.exponent());
+            if (!n) return std::nullopt;
             std::optional<std::vector<Expr>> bl = poly_coeff_exprs(e.base(), g);
             if (!bl) return std::nullopt;
             std::vector<Expr> acc{Expr::integer(1)};
@@ -124,6 +210,10 @@
 // Keeps two failures apart: sin(x) read in x is NotPolynomial, while y*x has the coefficient y and
 // is NotRational.
 PolyOrFail expr_to_poly(const Expr& e, const SharedText& g) {
+    // Numbers and the generator alone need no arithmetic on expressions.
+    if (std::optional<std::vector<Rational>> rl = rational_coeffs(e, *g)) return poly_from_coeffs(std::move(*rl), g);
+    // The symbolic walk tells the failures apart. It can also still succeed, because other
+    // constants may cancel, as in x*(x + pi) - pi*x.
     std::optional<std::vector<Expr>> cl = poly_coeff_exprs(e, *g);
     if (!cl) return PolyFail::NotPolynomial;
     std::vector<Rational> coeffs;
@@ -163,21 +253,12 @@
 }
 
 Poly poly_mul(const Poly& p, const Poly& q) {
-    if (p.coeffs.empty() || q.coeffs.empty()) return poly_from_coeffs({}, p.generator);
-    std::vector<Rational> c(p.coeffs.size() + q.coeffs.size() - 1);
-    for (size_t i = 0; i < p.coeffs.size(); ++i)
-        for (size_t j = 0; j < q.coeffs.size(); ++j) c[i + j] = c[i + j] + p.coeffs[i] * q.coeffs[j];
-    return poly_from_coeffs(std::move(c), p.generator);
-}
-
-// The product starts at 1, so a power of 0 gives 1 even for the zero polynomial.
+    return poly_from_coeffs(mul_coeffs(p.coeffs, q.coeffs), p.generator);
+}
+
+// A power of 0 gives 1 even for the zero polynomial; any other power of zero stays zero.
 Poly poly_pow(const Poly& p, uint64_t n) {
-    Poly acc = poly_from_coeffs({Rational(ExactInt(1))}, p.generator);
-    for (uint64_t i = 0; i < n; ++i) {
-        acc = poly_mul(acc, p);
-        if (acc.coeffs.empty()) break;  // zero stays zero
-    }
-    return acc;
+    return poly_from_coeffs(pow_coeffs(p.coeffs, n), p.generator);
 }
 
 Poly poly_monic(const Poly& p) {
